When an AprThread fails to start, cannot be joined or cannot get its scheduling, the engine log says too little. The creation line omits the failing call and its error, and a failed join writes nothing. An unsupported policy looks the same as a failed priority range query, on a line with no line end. Each of these failures should name its cause. A failed start should also give back the pool memory it took. If the previous run cannot be joined, start() should report that and start nothing, so the old thread's handle is not lost.

The start() function chains three APR calls with `||` and compares each with APR_SUCCESS. Any failure ends in the same line, "Create thread(%p) failed", and the status that says why is gone by then. The pointer in that line identifies the object but not the cause. Someone reading the log cannot tell a thread limit from a bad attribute, or even which of the three calls refused.

join() has the same gap in a worse form. It compares the result of apr_thread_join with APR_SUCCESS and returns false without writing anything. start() then makes this matter more, because it calls join() to reap a finished run and ignores the answer. If that join fails, start() goes on, resets the flags and lets apr_thread_create write a new handle into `thread_`. The old handle is lost, and nothing in the log shows that it happened.

setPolicyPriority has two weak lines. "Cannot determine scheduler priority range" covers both a policy that nativePolicy cannot map and a real failure of sched_get_priority_min or sched_get_priority_max, and it has no line end, so the next output runs on behind it. "Thread setPolicyPriority Failure" gives neither the requested values nor the error number that pthread_setschedparam returns directly.

For the text of an error I use apr_strerror. It understands APR's own statuses, and it writes into a buffer the caller supplies, which suits code that runs on several threads at once. Plain strerror may share a static buffer and does not know APR's statuses. The error numbers from errno and pthread_setschedparam go through APR_FROM_OS_ERROR first. A small StatusText class holds the buffer, so each failure line can build its text inside the call that prints it.

In start() I replace the `||` chain with three guarded steps that keep the status and the name of the call being made. The order and the arguments of the APR calls stay the same, and a later call still runs only if the earlier ones succeeded. Keeping the single condition and merely assigning the status inside it would be shorter, but it would not say which call failed, and that is half of what the reader of the log needs.

Take a start where pthread creation hits the system limit and apr_thread_create returns EAGAIN, which is 11 on Linux. The present line reads "Create thread(0x...) failed" and stops there. The new line reads "Create thread(0x...) failed: apr_thread_create: Resource temporarily unavailable (11)", with the wording of the error taken from the platform. That points straight at a resource limit instead of at the engine.

The failure branch also leaves the attribute object allocated in the pool, with `attr_` still pointing at it. An owner that keeps retrying a failing start would add a little to the pool each time, because with `thread_` null there is nothing for join() to reap and clear. I therefore clear the pool there and reset both pointers, as join() does after a successful wait. The two flags are still set to false afterwards, so isRunning() and isFinished() answer as they do now.

Clearing the pool is only safe if no earlier thread still uses it, and that is why the ignored join() has to be dealt with too. A finished run may still be on its way out, holding a handle that was allocated from this pool. So when reaping fails, start() now writes a line and returns before it touches any flag, the pool or the handle. A later start() or join() can try again with the handle intact. The cost is that the new run does not begin. Callers probably never meet this case, but for them it is a visible difference.

start() returns void, so its callers learn of a failure only from the log or from isRunning(). Changing that signature would reach into every owner that starts a thread, which is far more than clearer failures need. For the same reason join() keeps its bool and only gains a line on the error stream. The refused start writes its own line as well, because a join failure alone would not tell the reader that a new run was dropped.

For scheduling, suppose a caller passes policy 2 and priority 20. nativePolicy presumably has no mapping for 2 and gives a negative number, so `lo` and `hi` both become -1 and the generic range line appears without a line end. Under the new lines the unmapped policy is handled first and gives "Cannot determine scheduler priority range: policy 2 is not supported" with a line end. The result is false both ways. A genuine range failure now carries the errno text. I keep the familiar opening words in all these lines, so a search of the logs for them still finds the failures, and I leave each line on its present stream.

A test can replace the engine log sink, call setPolicyPriority with an unsupported policy, and check that it returns false and that one line on the error stream names the policy and ends in a newline. It should also check that policy 1 with priority 20 still succeeds and that -1 in either argument still returns true at once. Failures of creation and joining are hard to provoke without replacing the APR calls, so for those I would rely on review, plus the ordinary start, stop, join and restart cases to show that the successful path is unchanged.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <apr_errno.h>
 #include <apr_thread_proc.h>
 
 #include "sysutils/EngineLog.h"
@@ -12,6 +14,17 @@
 namespace SysUtils {
 
 namespace {
+// The text of an APR status, for the failure lines. Error numbers of the
+// platform go through APR_FROM_OS_ERROR first.
+class StatusText {
+ public:
+  explicit StatusText(apr_status_t status) { apr_strerror(status, text_, sizeof text_); }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
 // The engine's policy numbers are those of its original platform, where 1
 // is ordinary time-sharing. Linux numbers differ (1 is SCHED_FIFO), and the
 // engine never asks for real-time scheduling, so only time-sharing maps.
@@ -41,7 +54,11 @@
   // A previous run that ended without a join still owns a thread handle;
   // reap it (it has finished, so this returns promptly) before reusing the
   // pool.
-  if (thread_) join();
+  if (thread_ && !join()) {
+    // The old thread may still use its handle, which lives in the pool.
+    engineConsoleF(kEngineStderr, "Create thread(%p) failed: previous run not joined\n", static_cast<void*>(this));
+    return;
+  }
   finished_.store(false);
   stop_.store(false);
   running_.store(true);
@@ -49,10 +66,23 @@
   priority_.store(priority);
   entry_ = entry;
   arg_ = arg;
-  if (apr_threadattr_create(&attr_, pool_.get()) != APR_SUCCESS || apr_threadattr_detach_set(attr_, 0) != APR_SUCCESS ||
-      apr_thread_create(&thread_, attr_, &AprThread::threadBody, this, pool_.get()) != APR_SUCCESS) {
-    engineConsoleF(kEngineStderr, "Create thread(%p) failed\n", static_cast<void*>(this));
+  const char* step = "apr_threadattr_create";
+  apr_status_t status = apr_threadattr_create(&attr_, pool_.get());
+  if (status == APR_SUCCESS) {
+    step = "apr_threadattr_detach_set";
+    status = apr_threadattr_detach_set(attr_, 0);
+  }
+  if (status == APR_SUCCESS) {
+    step = "apr_thread_create";
+    status = apr_thread_create(&thread_, attr_, &AprThread::threadBody, this, pool_.get());
+  }
+  if (status != APR_SUCCESS) {
+    engineConsoleF(kEngineStderr, "Create thread(%p) failed: %s: %s (%d)\n", static_cast<void*>(this), step,
+                   StatusText(status).get(), status);
+    // No thread uses the pool now; give back what the failed attempt took.
+    pool_.clear();
     thread_ = nullptr;
+    attr_ = nullptr;
     running_.store(false);
     finished_.store(false);
   }
@@ -74,7 +104,12 @@
   MutexLocker lock(mutex_);
   if (!thread_) return true;
   apr_status_t threadStatus = APR_SUCCESS;
-  if (apr_thread_join(&threadStatus, thread_) != APR_SUCCESS) return false;
+  const apr_status_t status = apr_thread_join(&threadStatus, thread_);
+  if (status != APR_SUCCESS) {
+    engineConsoleF(kEngineStderr, "Join thread(%p) failed: %s (%d)\n", static_cast<void*>(this),
+                   StatusText(status).get(), status);
+    return false;
+  }
   pool_.clear();
   thread_ = nullptr;
   attr_ = nullptr;
@@ -84,21 +119,29 @@
 bool AprThread::setPolicyPriority(int policy, int priority) {
   if (policy == kPolicyInherit || priority == kPriorityInherit) return true;
   const int native = nativePolicy(policy);
-  const int lo = native < 0 ? -1 : sched_get_priority_min(native);
-  const int hi = native < 0 ? -1 : sched_get_priority_max(native);
+  if (native < 0) {
+    engineConsoleF(kEngineStderr, "Cannot determine scheduler priority range: policy %d is not supported\n", policy);
+    return false;
+  }
+  const int lo = sched_get_priority_min(native);
+  const int hi = sched_get_priority_max(native);
   if (lo == -1 || hi == -1) {
-    engineConsole(kEngineStderr, "Cannot determine scheduler priority range");
+    const int rangeError = errno;
+    engineConsoleF(kEngineStderr, "Cannot determine scheduler priority range: policy %d: %s (%d)\n", policy,
+                   StatusText(APR_FROM_OS_ERROR(rangeError)).get(), rangeError);
     return false;
   }
   sched_param param{};
   param.sched_priority = lo + (hi - lo) * priority / 100;
-  if (pthread_setschedparam(pthread_self(), native, &param) == 0) {
+  const int setError = pthread_setschedparam(pthread_self(), native, &param);
+  if (setError == 0) {
     char line[96];
     std::snprintf(line, sizeof line, "Thread has been set to policy: %d priority: %d\n", policy, priority);
     engineConsole(kEngineStdout, line);
     return true;
   }
-  engineConsole(kEngineStdout, "Thread setPolicyPriority Failure\n");
+  engineConsoleF(kEngineStdout, "Thread setPolicyPriority Failure: policy: %d priority: %d: %s (%d)\n", policy,
+                 priority, StatusText(APR_FROM_OS_ERROR(setError)).get(), setError);
   return false;
 }
 
